The rules that decide which files a batch keeps are only exercised here by tests that make real media with FFmpeg. The order a load keeps when it sets files aside, the two reasons a build leaves a file out, and the empty notice when none was left out have no direct check. Nor does the output folder, including the fallback once a chosen batch folder has gone. Please cover these on hand-made reports, so that a broken rule shows up by itself. The existing rebuild test should also state exactly which files it leaves out.

The header comment of this test file describes two kinds of test: choices checked on hand-made reports, and BatchMedia tests that make small files and drive BatchLoader and BatchJobBuilder. The decision to queue a file or leave it out is a choice in that sense, because it depends only on a setting, a path and a report. Yet the assertions about it, such as the one on `build.missing_track`, sit in a test that goes through the media reader and the event loop. When such a test fails, the cause can be FFmpeg, the reader, the threads or the rule itself.

The program already offers the rules as plain functions. `sort_out_batch` splits a load into files with a reported audio count and the rest, `batch_outcome` decides about one file, `collect_outcomes` gathers the decisions, and `left_out_notice` words the message. They take values and return values, so they need neither a process nor a signal spy. I therefore call them directly instead of making more media files, which would be slower and would still mix the causes.

The reports need three shapes. `film_report` gives two audio tracks and a video stream. `report_without_audio` is readable but leaves `audio_count` unset, because the program treats an absent count as having no audio. `unreadable_report` keeps `readable` at its default of false and carries a reason. The last two stay separate because a build gives them different explanations, although a load puts both in the same list.

For the load I pass `/m/z.mkv`, `/m/silent.mkv`, `/m/a.flac` and `/m/gone.mkv` in that order. The expected result is `/m/z.mkv` and `/m/a.flac` with audio, and `/m/silent.mkv` and `/m/gone.mkv` without. The names are deliberately not alphabetical, so a function that sorted again would fail. I also check that the first kept report has two tracks and the second has one, which pins each report to its own path.

For a build, the shared setting asks for Track #2 through the fragment ` -map 0:a:1 `. A film with two audio tracks must give a job whose `track_found` is true and whose command holds that fragment. Its output name must begin with `/m/film.[Audio#2]`, because an input with several streams gets the track tag. I stop at that tag, since the language, delay and channel tags after it are a matter of naming and not of which file is queued.

The same setting with a report of one track must give no job. This differs from `build_batch_job`, which by its contract still builds a job for such a file and sets `track_found` to false. I put both calls side by side on the same report. That shows that the refusal belongs to `batch_outcome`, and it guards against someone moving the check into the lower function or dropping it from the upper one.

An unreadable report must give no job either, but it has to land in `unreadable` and not in `missing_track`. With the path `/m/gone.mkv` and the reason `No such file`, the expected entry is the path in native form, then a colon and a blank, then the reason. The rebuild test only checks the beginning of that entry, because the real reason comes from the reader. A hand-made reason lets me compare the whole text.

The collected build mixes the cases on purpose: a file lacking the track, a queued film, an unreadable file, then another queued film. The films are called `z film` and `a film`, in that order, so the list order of the jobs is visible in their output paths. The two lists of left-out files hold one entry each.

For the notice of that mixed build I check that it begins with `2 files not added`, names both paths and carries the reader's reason. I do not compare the whole message, because the exact layout for two kinds of reasons is wording that this test has no need to freeze. A build in which the only file is queued must give an empty title, which is how the caller learns that there is nothing to show.

The output folder is the other decision that a setting takes for every file. With a batch folder that exists, the job's output must lie in it. After that folder is removed, `batch_folder_gone` must become true and the output must fall back to the input's own folder. The text `file input directory` means that no folder was chosen, so it must give the input's folder while `batch_folder_gone` stays false. The last two cases give the same output folder, and only `batch_folder_gone` tells them apart.

That test uses the BatchFolder fixture, because it needs a real directory to create and remove, but the input file itself is never made. The job is built from the path and the report alone, so its presence should not matter. I convert the output path from native form and clean the folder before comparing, so a separator difference cannot fail the check. If no job comes back, the helper lambda returns an empty text and the comparison fails, without reading an empty optional.

The real-media test currently spells out its BatchSetting in place. The hand-made tests need the same values, so I move them into `second_track_setting`, whose one parameter is the batch folder and defaults to `file input directory`. The real test then gets the same codec, FFmpeg path, label, fragment and segment as before. Keeping two copies would let the label and the fragment drift apart, for example Track #2 beside an index of 0.

Two gaps in the real-media test are worth closing at the same time. After the first build it checks `missing_track` but says nothing about `unreadable`, so I require that list to be empty. After the second build it checks the unreadable film, while a comment merely says that the other file left out is the music file. I turn that comment's claim into a check by comparing `again.missing_track` with `music`. Both follow from the files used: nothing is gone at the first build, and the music file still has one track at the second.

The header comment has to mention the new hand-made cases, since it is the guide to which tests need media. The program itself stays as it is, and the existing assertions keep their expectations. What the tests should pin down is which list a file ends in, in what order, with what reason and in which folder its output goes, so I keep to those points and leave the rest of the command text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch path from dropped files to finished jobs: collecting and ordering paths,
  * filtering by suffix, choosing how many tracks to offer, loading media and building jobs. The
- * choices are checked on hand-made reports, while the BatchMedia tests make small files and drive
+ * choices, among them which files a load sets aside, which a build leaves out and where the outputs
+ * go, are checked on hand-made reports, while the BatchMedia tests make small files and drive
  * BatchLoader and BatchJobBuilder, whose results arrive as signals through the event loop. Loader
  * and builder share one MediaReader, which lets the build use the reports of the load as long as a
  * file is unchanged. The later tests also watch the helper processes that do the reading.
@@ -64,6 +65,33 @@
     return report;
 }
 
+// A film with a video stream and two audio tracks, so that either track can be chosen.
+MediaReport film_report() {
+    return report_with({{"en", "AC-3", "6"}, {"de", "AAC", "2"}}, 1);
+}
+
+// A file that was opened but has no audio: its audio count is absent, not 0.
+MediaReport report_without_audio() {
+    MediaReport report;
+    report.readable = true;
+    report.video_count = 1;
+    return report;
+}
+
+// A file that could not be opened, with the reader's reason.
+MediaReport unreadable_report(const QString& reason) {
+    MediaReport report;
+    report.error = reason;
+    return report;
+}
+
+// The setting of a batch that takes the second audio track of every file. Label and fragment name
+// the same track, one counted from 1 and the other from 0.
+BatchSetting second_track_setting(const QString& batch_path = "file input directory") {
+    return BatchSetting{"AC3",      "\"/usr/bin/ffmpeg\"", batch_path,
+                        "Track #2", " -map 0:a:1 ",        "-c:a ac3 -b:a 224k "};
+}
+
 QList<MediaReport> with_counts(const QList<int>& counts) {
     QList<MediaReport> reports;
     for (int count : counts) {
@@ -114,6 +142,32 @@
     // One order for all: components without regard to case; the file given twice is listed twice.
     EXPECT_EQ(files, QStringList({path("drop/a.mkv"), path("drop/a.mkv"), path("drop/Sub/deeper/b.MP4"),
                                   path("drop/weird name  two blanks.wav"), path("elsewhere/README")}));
+}
+
+TEST_F(BatchFolder, OutputsGoToTheChosenFolderAndToTheInputsOwnOnceThatIsGone) {
+    // The input is never made: a job is built from its path and its report.
+    const QString input = path("in/film.mkv");
+    const QString chosen = path("out");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Empty when there is no job, which equals none of the folders below.
+    const auto output_folder = [&input](const BatchSetting& setting) {
+        const BatchOutcome outcome = batch_outcome(setting, input, film_report());
+        if (!outcome.job.has_value()) {
+            return QString();
+        }
+        const QFileInfo output(QDir::fromNativeSeparators(outcome.job->output_path));
+        return QDir::cleanPath(output.path());
+    };
+    EXPECT_FALSE(batch_folder_gone(chosen));
+    EXPECT_EQ(output_folder(second_track_setting(chosen)), chosen);
+
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    EXPECT_TRUE(batch_folder_gone(chosen));
+    EXPECT_EQ(output_folder(second_track_setting(chosen)), path("in"));
+
+    // No folder was chosen here, so none can be gone, although the outputs go to the same place.
+    EXPECT_FALSE(batch_folder_gone("file input directory"));
+    EXPECT_EQ(output_folder(second_track_setting()), path("in"));
 }
 
 TEST(BatchOrder, ComponentsWithoutRegardToCaseThenPlainText) {
@@ -199,6 +253,74 @@
               QStringList({"Track #1   (None, PCM, chnl 2)"}));
 }
 
+TEST(BatchSorting, FilesWithoutAReportedAudioCountAreSetAsideInOrder) {
+    // Not in alphabetical order, so that sorting again would show.
+    const QStringList files = {"/m/z.mkv", "/m/silent.mkv", "/m/a.flac", "/m/gone.mkv"};
+    const BatchLoad sorted =
+        sort_out_batch(files, {film_report(), report_without_audio(), report_with({{"en", "FLAC", "2"}}),
+                               unreadable_report("No such file")});
+    EXPECT_EQ(sorted.paths(), QStringList({"/m/z.mkv", "/m/a.flac"}));
+    EXPECT_EQ(sorted.without_audio, QStringList({"/m/silent.mkv", "/m/gone.mkv"}));
+    // Each path keeps its own report.
+    const QList<MediaReport> reports = sorted.reports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].audio.size(), 2);
+    EXPECT_EQ(reports[1].audio.size(), 1);
+}
+
+TEST(BatchOutcomes, OnlyAReadableFileWithTheChosenTrackGetsAJob) {
+    const BatchSetting setting = second_track_setting();
+    const BatchOutcome queued = batch_outcome(setting, "/m/film.mkv", film_report());
+    EXPECT_EQ(queued.path, QStringLiteral("/m/film.mkv"));
+    ASSERT_TRUE(queued.job.has_value());
+    EXPECT_TRUE(queued.job->track_found);
+    EXPECT_TRUE(queued.job->command.contains(" -map 0:a:1 "));
+    EXPECT_TRUE(queued.job->output_path.startsWith(QDir::toNativeSeparators("/m/film.[Audio#2]")))
+        << queued.job->output_path;
+
+    const MediaReport one = report_with({{"en", "AC-3", "6"}}, 1);
+    EXPECT_FALSE(batch_outcome(setting, "/m/one.mkv", one).job.has_value());
+    EXPECT_FALSE(batch_outcome(setting, "/m/gone.mkv", unreadable_report("No such file")).job.has_value());
+
+    // The refusal is the batch's own: the function that builds a single job builds this one too and
+    // only marks it.
+    BatchJobInput input;
+    input.codec = setting.codec;
+    input.ffmpeg = setting.ffmpeg;
+    input.batch_path = setting.batch_path;
+    input.input_path = "/m/one.mkv";
+    input.track_label = setting.track_label;
+    input.track_fragment = setting.track_fragment;
+    input.batch_command = setting.batch_command;
+    const BatchJob alone = build_batch_job(input, one);
+    EXPECT_FALSE(alone.track_found);
+    EXPECT_TRUE(alone.command.contains(" -map 0:a:1 "));
+}
+
+TEST(BatchOutcomes, CollectedInListOrderWithEveryFileLeftOutNamed) {
+    const BatchSetting setting = second_track_setting();
+    const BatchOutcome film = batch_outcome(setting, "/m/z film.mkv", film_report());
+    const BatchBuild build =
+        collect_outcomes({batch_outcome(setting, "/m/one.mkv", report_with({{"en", "AC-3", "6"}}, 1)), film,
+                          batch_outcome(setting, "/m/gone.mkv", unreadable_report("No such file")),
+                          batch_outcome(setting, "/m/a film.mkv", film_report())});
+    ASSERT_EQ(build.jobs.size(), 2);
+    EXPECT_TRUE(build.jobs[0].output_path.startsWith(QDir::toNativeSeparators("/m/z film.")));
+    EXPECT_TRUE(build.jobs[1].output_path.startsWith(QDir::toNativeSeparators("/m/a film.")));
+    // The two reasons are kept apart; only the unreadable file carries the reader's text.
+    const QString gone = QDir::toNativeSeparators("/m/gone.mkv");
+    EXPECT_EQ(build.missing_track, QStringList({"/m/one.mkv"}));
+    EXPECT_EQ(build.unreadable, QStringList({gone + ": No such file"}));
+
+    const QString text = left_out_notice(build, setting.track_label).text;
+    EXPECT_TRUE(text.startsWith("2 files not added")) << text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators("/m/one.mkv"))) << text;
+    EXPECT_TRUE(text.contains(gone)) << text;
+    EXPECT_TRUE(text.contains("No such file")) << text;
+    // An empty title stands for "nothing to show".
+    EXPECT_TRUE(left_out_notice(collect_outcomes({film}), setting.track_label).title.isEmpty());
+}
+
 // Real media: a folder of small files made by FFmpeg, read through the program's reader.
 class BatchMedia : public BatchFolder {
 protected:
@@ -260,8 +382,7 @@
     // Two files with two tracks, one with one: two tracks offered, details differ (AC-3 and FLAC).
     EXPECT_EQ(labels(survey_tracks(loaded.reports())), QStringList({"Track #1", "Track #2"}));
 
-    const BatchSetting setting{"AC3",      "\"/usr/bin/ffmpeg\"", "file input directory",
-                               "Track #2", " -map 0:a:1 ",        "-c:a ac3 -b:a 224k "};
+    const BatchSetting setting = second_track_setting();
     BatchJobBuilder builder(reader);
     QSignalSpy built(&builder, &BatchJobBuilder::finished);
     QSignalSpy lines_ready(&builder, &BatchJobBuilder::built);
@@ -284,6 +405,7 @@
         << build.jobs[0].output_path;
     EXPECT_TRUE(build.jobs[1].command.contains(" -map 0:a:1 "));
     EXPECT_EQ(build.missing_track, QStringList({music}));
+    EXPECT_TRUE(build.unreadable.isEmpty());
     // The lines passed on while the build ran are the jobs' lines, once each and in list order.
     QStringList streamed;
     // One signal carries a list of lines, so the lists are joined before they are compared with
@@ -314,6 +436,7 @@
     EXPECT_TRUE(again.jobs[0].output_path.contains("[spa]")) << again.jobs[0].output_path;
     ASSERT_EQ(again.unreadable.size(), 1);
     EXPECT_TRUE(again.unreadable[0].startsWith(QDir::toNativeSeparators(second) + ": "));
+    EXPECT_EQ(again.missing_track, QStringList({music}));
     // The two are the unreadable film and the music file, which still lacks Track #2.
     EXPECT_TRUE(left_out_notice(again, setting.track_label).text.startsWith("2 files not added"));
 }
